An item flying into the inventory bar should never come to rest, fully opaque, where it has no cell showing. Today, if the bar scrolls while the item is on its way, the picture flies on past the end of the row to the hidden cell. If its slot is emptied in flight, it arrives solid over a place that is no longer its own. In both cases the picture should fade out on the way, and a scrolled-out cell should be approached no further than the nearer end of the row. If the cell shows again before the landing, the picture should return to it. Landing notifications and outgoing flights must keep working as they do now.

The bar shows ten cells, but a flight into it is aimed at whatever `CellCentreX` returns. That function computes 219 + 65 * (position - scroll) and has no limits, so a cell scrolled out of the row still has a centre, somewhere beyond the row. `FlyIn` writes that x into keyframe 1 directly, and `Reaim` does the same when the icons move. Nothing in either path asks whether the cell is still on show.

`FlyOut` already knows about this problem. It clamps its starting x between `kCellLeft` and `kRowRight`, and its comment says why: the flight should not begin somewhere beyond the bar. The incoming direction has no such rule, and it needs one more, because its cell can leave the row while the item is in the air.

Take a flight from (500, 300) to the cell at position 2 with scroll 0 and `shownTop` 660. The cell centre is at 349, so keyframe 1 is x = -151 and y = 402. If the scroll becomes 3 after 200 ms, the centre moves to 154. `Reaim` then sets x = -346 with 800 ms left, and an opaque picture travels past the row's left end at 187. With the new rule the target is 187, so keyframe 1 becomes x = -313 with alpha 0, still with 800 ms.

The second case is a slot that is emptied during the flight. `Reaim` skips it on purpose and the flight keeps its old target. Keeping the target is sensible, because there is no better place to send the picture, but it arrives there opaque. Since the order closes up after a removal, that spot may well show another item by then. Keeping the x and fading the picture is the smallest honest answer.

There is a related subtlety: the present check is only `IsOccupied`. If the slot has been emptied and then given to a different item, the old flight is steered to the new item's cell. The flight's image was set from `HandPicture()`, so comparing `GetImageId()` with the slot's current `HandPicture()` tells the two apart. A mismatch means the flight's own cell is gone, and it is treated like an emptied slot.

I want one place to decide where a flight ends, so a small `FlightEnd` holds the x and the alpha, and `EndAtCell` fills it. The clamp also answers the visibility question. With scroll 0, position 9 has its centre at 804, inside the limits, while position 10 has it at 869 and is clamped to 837. If the clamp changes the value, the cell is out of the row. `FlyOut` can take its x from the same function and so keep the start it has today.

`IsInView` looks like the natural test, but it goes by the slot's icon. `Reaim` runs when the icons are about to move, so the icon rectangle still describes the old place at that moment. The cell centre depends only on position and scroll and already gives the destination. `Land` can keep using `IsInView`, because it first requires the icons to be at rest.

For the fade, a third keyframe like the one in `FlyOut` would be the obvious model, but I decide against it. Flights in have keyframe events turned on, so another keyframe would produce another keyframe-reached notice, and the code that handles the landing probably relies on the present sequence. Setting alpha on keyframe 1 keeps two keyframes and the same notification. The cost is that the picture fades over the whole remaining move instead of only at its end, which suits an item whose cell has left the view.

Once a flight can be partly faded, the starting pose of a new path matters more. `Reaim` copies keyframe 0 and overrides position, scale and rotation with the recorded pose, but leaves alpha as keyframe 0 has it. If the player scrolls away and back, the picture would jump from half transparent to opaque. The recorded pose keeps alpha too, so I take it from there with the rest. A flight at alpha 128 then starts its new path at 128 and climbs to 255 at the cell.

The early exit for a flight that is already aimed right needs a second condition. A flight whose slot has just been emptied keeps exactly the same x, so comparing x alone would skip it and the fade would never begin. Comparing x and alpha lets that first restart through. The next call finds both equal and leaves the timing alone. The same holds for a flight at the row's end when the cell moves further out on the same side.

The rule of at least 500 ms for a redirected flight now also applies to one whose cell has gone. A flight 900 ms into its 1000 ms has 100 ms left, and today it lands on that schedule. It will get 500 ms, so its landing notice comes somewhat later. That is the one timing difference a caller can notice for an emptied slot, and I accept it, since a fade squeezed into 100 ms would look like a pop.

`FlyIn` and `Reaim` build nearly the same two-keyframe table, and now both need the end alpha. I move that into one helper that takes the starting pose, the end, the relative y and the duration. The final scale of 0.5 and the easing on x then stand in a single place for incoming flights. The literal 42 becomes a constant derived from `kCellTop` and half of `kCellSize`, which is 10 + 32, and `Land` can use it for its sparks with the same value.

Several things stay untouched. The offset and the notification parameter are not altered, so `DropTrail` still matches a landed flight by its parameter. `AnyInFlight` goes on counting a fading flight, which is right because it has yet to land. `Land` returns early for an empty slot or a cell out of view, so no burst appears for an item that faded away. Outgoing flights stay opaque from the start: fading them in over their 2000 ms of travel would hide the item for much of its way.

Tests should pin down the boundary first: position 9 at scroll 0 ends at 804 with alpha 255, and position 10 ends at 837 with alpha 0. Next comes the scroll from 0 to 3 described above, followed by a return to scroll 0, checking that the new path starts at the recorded alpha and ends at x = -151 with 255. For an emptied slot, the x should stay and the alpha should become 0, and a second `Reaim` should leave the duration as it is. A final case should reuse the slot for an item with another picture and confirm that the old flight does not turn toward it.

@@ -5,6 +5,10 @@
  * are not kept in a list here: they are found by walking the top layer's processors. Create must
  * come before the first flight, as trails are copied from its template and inserted before the
  * landing effect.
+ *
+ * A flight in ends opaque just when its cell shows in the row. A cell scrolled out of the row is
+ * met at the nearer end of the row, and a cell that is gone where it was last aimed at; in both
+ * cases the picture fades out on the way. Such a flight still ends and notifies as usual.
  */
 #include "game/screens/adventure/CInventoryFlights.h"
 
@@ -22,12 +26,87 @@
 
 namespace {
 
+// The centres of the cells lie this far below the bar's top edge: 10 + 32 = 42.
+constexpr int kCellCentreY = CInventorySlotStrip::kCellTop + CInventorySlotStrip::kCellSize / 2;
+// The scale of a flying picture where it meets its cell.
+constexpr float kCellScale = 0.5f;
+constexpr int kOpaque = 255;
+
 constexpr int kLandingShowMs = 2000;
 constexpr int kFlyInMs = 1000;
 constexpr int kRemoveMs = 2000;
 constexpr int kRemoveFadeMs = 500;
 constexpr int kReaimMinMs = 500;
 
+// Where a flight meets the bar, in screen coordinates, and the alpha of its picture there.
+struct FlightEnd {
+    int x;
+    int alpha;
+};
+
+// The cells in view have their centres within the row, so a centre that the clamp moves belongs to
+// a cell scrolled out of it. At scroll 0, position 9 has its centre at 804 and is met there,
+// opaque; position 10 has it at 869 and is met at 837 with alpha 0. IsInView is no help here: it
+// goes by the icon, which has not yet reached its new cell when the flights are aimed again.
+FlightEnd EndAtCell(const CInventorySlotStrip& slots, const InventorySlot& slot)
+{
+    const int centre = slots.CellCentreX(slot);
+    const int x = std::clamp(centre, CInventorySlotStrip::kCellLeft, CInventorySlotStrip::kRowRight);
+    return FlightEnd{x, x == centre ? kOpaque : 0};
+}
+
+// The end that a flight under way should have now. Its slot may have been emptied since the start,
+// or emptied and given to another item, which shows in the picture; such a flight has no cell left,
+// so it keeps its old target and fades out.
+FlightEnd EndOfFlight(const CInventorySlotStrip& slots, const CInventoryFlight& flight)
+{
+    const int index = static_cast<int>(flight.GetNotifyParameter());
+    if (index >= 0 && index < kInventorySlots) {
+        const InventorySlot& slot = slots.Get(index);
+        if (slot.IsOccupied() && slot.HandPicture() == flight.GetImageId())
+            return EndAtCell(slots, slot);
+    }
+    return FlightEnd{flight.GetOffsetX() + flight.GetKeyframe(1).x, 0};
+}
+
+// The alpha counts too: a flight whose cell is gone keeps its x and differs in the alpha alone.
+bool IsAimedAt(const CInventoryFlight& flight, const FlightEnd& end)
+{
+    const CQGKeyframe& last = flight.GetKeyframe(1);
+    return last.x == end.x - flight.GetOffsetX() && last.alpha == end.alpha;
+}
+
+// The recorded pose as the first keyframe of a new path. Starting from it keeps the picture from
+// leaping back to where the flight began, and a half faded one from turning opaque at once.
+CQGKeyframe PresentPose(const CInventoryFlight& flight)
+{
+    CQGKeyframe pose = flight.GetKeyframe(0);
+    pose.x = static_cast<int32_t>(flight.GetCurrentPosition().x);
+    pose.y = static_cast<int32_t>(flight.GetCurrentPosition().y);
+    pose.scaleX = flight.GetCurrentPose().scaleX;
+    pose.scaleY = flight.GetCurrentPose().scaleY;
+    pose.rotation = flight.GetCurrentPose().rotation;
+    pose.alpha = flight.GetCurrentPose().alpha;
+    pose.duration = 0;
+    return pose;
+}
+
+// The path of a flight in, from a pose to its end; y is relative to the flight's offset, which has
+// to be set before. The fade shares the keyframe of the move, because a keyframe of its own would
+// send one more keyframe notification.
+void SetPathIn(CInventoryFlight& flight, const CQGKeyframe& from, const FlightEnd& end, int y, int duration)
+{
+    std::vector<CQGKeyframe> table(2);
+    table[0] = from;
+    table[1].x = end.x - flight.GetOffsetX();
+    table[1].y = y;
+    table[1].scaleX = table[1].scaleY = kCellScale;
+    table[1].alpha = end.alpha;
+    table[1].duration = duration;
+    table[1].xEase = EASE_QUAD_OUT;
+    flight.SetKeyframes(std::move(table));
+}
+
 } // namespace
 
 CInventoryFlights::CInventoryFlights(CQGLayer& bar, CQGLayer& top, const CInventorySlotStrip& slots)
@@ -56,7 +135,8 @@
 // Keyframe positions are relative to the flight's offset, the starting point. From (500, 300) to a
 // cell centre at x 300 with shownTop 660, keyframe 1 is x = 300 - 500 = -200 and y = 660 + 42 -
 // 300 = 402. The shown top is used rather than the current one, so the flight ends at the cell
-// even if the bar is still sliding up.
+// even if the bar is still sliding up. For a cell out of the row, keyframe 1 has the x of the row's
+// nearer end and alpha 0.
 void CInventoryFlights::FlyIn(int index, int rotation, float scale, int x, int y, int shownTop)
 {
     const InventorySlot& slot = m_slots.Get(index);
@@ -73,15 +153,10 @@
     // Reaim reads the current pose in mid-flight to start the new path from it.
     flight->SetRecordPose(true);
     flight->SetOffset(x, y);
-    std::vector<CQGKeyframe> table(2);
-    table[0].scaleX = table[0].scaleY = scale;
-    table[0].rotation = static_cast<float>(rotation);
-    table[1].x = m_slots.CellCentreX(slot) - x;
-    table[1].y = shownTop + 42 - y;
-    table[1].scaleX = table[1].scaleY = 0.5f;
-    table[1].duration = kFlyInMs;
-    table[1].xEase = EASE_QUAD_OUT;
-    flight->SetKeyframes(std::move(table));
+    CQGKeyframe start{};
+    start.scaleX = start.scaleY = scale;
+    start.rotation = static_cast<float>(rotation);
+    SetPathIn(*flight, start, EndAtCell(m_slots, slot), shownTop + kCellCentreY - y, kFlyInMs);
     flight->SetImageId(slot.HandPicture(), nullptr);
     flight->SetNotifyTarget(true, false, index);
     flight->SetKeyframeEvents(true);
@@ -98,18 +173,17 @@
 void CInventoryFlights::FlyOut(int index, int rotation, float scale, int x, int y, int barTop)
 {
     const InventorySlot& slot = m_slots.Get(index);
-    // A cell scrolled out of the row starts its flight at the nearer end of the row instead of
-    // somewhere beyond the bar.
-    const int startX =
-        std::clamp(m_slots.CellCentreX(slot), CInventorySlotStrip::kCellLeft, CInventorySlotStrip::kRowRight);
-    const int startY = barTop + 42;
+    // A cell scrolled out of the row starts its flight at the nearer end of the row, where a flight
+    // in would end. The item is opaque from the start, so only the x is taken.
+    const int startX = EndAtCell(m_slots, slot).x;
+    const int startY = barTop + kCellCentreY;
     auto flight = std::make_unique<CQGAnimationEffect>();
     flight->SetDeleteWhenDone(true);
     flight->SetAlignment(ALIGN_CENTER);
     flight->SetPivotAtPosition(true);
     flight->SetOffset(startX, startY);
     std::vector<CQGKeyframe> table(3);
-    table[0].scaleX = table[0].scaleY = 0.5f;
+    table[0].scaleX = table[0].scaleY = kCellScale;
     // Keyframes 1 and 2 share one pose: the item travels for 2000 ms, then stays in place while it
     // fades for 500 ms. With startX 300 and x 500, both have x = 200.
     for (int i = 1; i < 3; ++i) {
@@ -133,14 +207,15 @@
 {
     const InventorySlot& slot = m_slots.Get(index);
     // The icon is placed once and does not follow the bar or the row, so it is shown just when
-    // neither is moving.
+    // neither is moving. A flight that faded out at the end of the row lands unseen, as its cell is
+    // not in view.
     if (!slot.IsOccupied() || m_slots.GetAnimMode() != 0 || barSliding || !m_slots.IsInView(slot))
         return;
     if (m_endItemParticles) {
         // The sparks belong to the bar and take bar coordinates, while the icon below is in the
         // top layer and needs barTop added.
         m_endItemParticles->SetPosition(CQGVector2(static_cast<float>(m_slots.CellCentreX(slot)),
-                                                   static_cast<float>(CInventorySlotStrip::kCellTop + 32)));
+                                                   static_cast<float>(kCellCentreY)));
         m_endItemParticles->Prewarm(true, 500, 8000);
     }
     if (m_landingEffect) {
@@ -189,7 +264,7 @@
 bool CInventoryFlights::AnyInFlight() const
 {
     // Matches by id, which FlyIn gives to each of its flights; a finished one still in the list
-    // does not count.
+    // does not count. One that fades out on its way counts like any other: it has yet to land.
     for (auto* node = m_top.GetFrameProcessors().GetHead(); node; node = node->next)
         if (node->item->GetId() == kInventoryFlightId && !node->item->IsFinished())
             return true;
@@ -197,8 +272,10 @@
 }
 
 // Redirects running flights after the icons have moved, by giving each a new two-keyframe path
-// from its present pose to the new cell centre. The offset, the notification parameter and the
-// trail stay as they were, and the target's y is kept because the cells move sideways.
+// from its present pose to its new end: the cell centre, the nearer end of the row when the cell
+// has left it, or the old target when the cell is gone. In the last two cases the picture fades
+// out, and a cell that shows again in time brings it back. The offset, the notification parameter
+// and the trail stay as they were, and the target's y is kept because the cells move sideways.
 void CInventoryFlights::Reaim()
 {
     const int now = m_bar.GetHost() ? m_bar.GetHost()->GetGameTime() : 0;
@@ -206,34 +283,16 @@
         auto* flight = dynamic_cast<CInventoryFlight*>(node->item);
         if (!flight || !flight->IsRunning() || flight->GetKeyframeCount() < 2)
             continue;
-        const int index = static_cast<int>(flight->GetNotifyParameter());
-        // The slot may have been emptied while the flight was under way; such a flight keeps its
-        // old target.
-        if (index < 0 || index >= kInventorySlots || !m_slots.Get(index).IsOccupied())
-            continue;
-        const int target = m_slots.CellCentreX(m_slots.Get(index)) - flight->GetOffsetX();
+        const FlightEnd end = EndOfFlight(m_slots, *flight);
         // A flight already aimed right is not restarted, which would change its timing for
         // nothing.
-        if (flight->GetKeyframe(1).x == target)
+        if (IsAimedAt(*flight, end))
             continue;
         // The time left carries over, but never less than 500 ms, so a late change of target does
         // not make the item jump. Of 1000 ms, a flight 200 ms in gets 800; one 700 ms in has 300
         // left and gets 500.
         const int left = flight->GetKeyframe(1).duration - flight->GetTimeInMove(now);
-        std::vector<CQGKeyframe> table(2);
-        table[0] = flight->GetKeyframe(0);
-        // Starting from the recorded pose keeps the picture from leaping back to where the flight
-        // began.
-        table[0].x = static_cast<int32_t>(flight->GetCurrentPosition().x);
-        table[0].y = static_cast<int32_t>(flight->GetCurrentPosition().y);
-        table[0].scaleX = flight->GetCurrentPose().scaleX;
-        table[0].scaleY = flight->GetCurrentPose().scaleY;
-        table[0].rotation = flight->GetCurrentPose().rotation;
-        table[0].duration = 0;
-        table[1] = flight->GetKeyframe(1);
-        table[1].x = target;
-        table[1].duration = std::max(kReaimMinMs, left);
-        flight->SetKeyframes(std::move(table));
+        SetPathIn(*flight, PresentPose(*flight), end, flight->GetKeyframe(1).y, std::max(kReaimMinMs, left));
         flight->Start();
     }
 }
